SHA-256 hashing works only where OpenSSL can start that digest. If its loaded providers do not offer SHA-256, or no digest context can be allocated, `Sha256` carries on regardless and produces no digest. At best a caller gets an empty string, which the file functions use for a file that could not be read. A readable download would then look broken, and fetching it again would not help. Where OpenSSL cannot start SHA-256, hashing should still return the correct 64-character lower-case hex digest. OpenSSL should stay the first choice, and results should not change where it works.

`Sha256` has one source of digests today. `State` obtains a context from `EVP_MD_CTX_new`, the constructor passes it to `EVP_DigestInit_ex`, `update` feeds it, and `hexDigest` finishes it. The constructor discards the result of `EVP_DigestInit_ex`, so the object behaves as if it had started even when it has not. The context pointer is not tested either, although `EVP_MD_CTX_new` can return null.

The init call can fail for reasons unrelated to the file. In OpenSSL 3 algorithms come from providers, and a configuration that activates only a provider without SHA-256 leaves nothing to start. `sha256Digest()` probably still returns a non-null pointer then, because `EVP_sha256` returns a built-in object, so the first reliable sign of trouble is the result of `EVP_DigestInit_ex`. That is the right point at which to decide.

The consequence is misleading as well as unhelpful. `hexDigest` sets `length` to 0 before it calls `EVP_DigestFinal_ex`, and a context that never started gives that call nothing to write. The returned text is then empty, and the comment at the top of the file says that an empty string means the file could not be read as asked. The install check and the launcher update both use these digests, so each would probably reject a perfectly good file.

Reporting the failure more clearly would not give those callers a digest, and the public interface offers only a string anyway. A second implementation solves the actual problem. Qt Core has one in `QCryptographicHash`, and the program already depends on Qt. SHA-256 is fully specified, so both implementations give the same 32 bytes for the same input. If a particular Qt build delegates its hashes to OpenSSL, the fallback probably fails there too, but that is not the usual configuration.

I keep OpenSSL as the first choice instead of moving everything to `QCryptographicHash`. OpenSSL normally has code tuned for the processor, whereas Qt's version is generally portable C++, and an install check may hash many files. With a working OpenSSL the sequence of digest calls is the same as now: one new context, one init, the updates and one final. The only extra work is testing a pointer, a return value and an optional.

The choice has to be made before the first byte. Once OpenSSL has accepted some data, `Sha256` no longer has those bytes, so a hash that switched midway would cover only the tail of the stream. I therefore put the decision in `State::start`, which the constructor calls. If the context is null or init does not return 1, `start` frees the context, sets it to null and creates the Qt hash. From then on exactly one of the two exists. A failure after a successful start is a different matter, and I leave its handling as it is.

I also considered testing OpenSSL once and remembering the answer for the whole process. That would save a failed init per hash on an affected machine, but it would also turn one failed allocation into a permanent switch to the slower implementation. Deciding per object needs no shared state, so it adds no question of thread safety when several threads hash at once.

`State` is the natural home for this, because it already owns the context and is private to `Sha256`. With `add` and `finish` next to `start`, the two implementations meet in one place, and `Sha256` only forwards bytes and converts the result to hex. The destructor can stay as it is, since `EVP_MD_CTX_free` accepts null. In `add`, `QByteArray::fromRawData` lets Qt read the caller's bytes without a copy, which is safe because `addData` consumes them before it returns. The `length > 0` test stays in `update`, ahead of both implementations.

Take the empty input on a machine where init fails. Today nothing is fed, `EVP_DigestFinal_ex` fails, `length` stays 0 and the result is an empty string. With the fallback, `result()` on a fresh Qt hash gives the digest of zero bytes, so the text is the 64 characters that begin with `e3b0c442`. An empty file thus stays distinguishable from an unreadable one.

Now take `update("ab", 2)` followed by `update("c", 1)`. Where OpenSSL starts, the text begins with `ba7816bf` and ends with `f20015ad`, both now and afterwards. Where it does not start, the present code has no valid digest to return, while the Qt hash receives the same two pieces in order and gives that same text. The split between pieces makes no difference to either implementation.

Tests should pin down the known digests for the empty input and for `abc`, the latter in one piece and in two. The fallback itself needs an OpenSSL without SHA-256. A child process whose configuration activates only a provider without digests would probably do, provided that the launcher's own OpenSSL set-up reads that configuration, which still has to be checked. It should expect the same two digests, so that any difference between the implementations shows up. The comments at the top of the file and above `State` also have to mention the second implementation, because both describe OpenSSL alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes piece by piece into an OpenSSL digest context and turns the result into lower-case
- * hex text. The file functions stream a regular file through one such hash as it is read. The
+ * hex text. Where OpenSSL cannot start SHA-256, Qt's own implementation hashes the bytes instead.
+ * The file functions stream a regular file through one such hash as it is read. The
  * coroutine runs the blocking version on a pool thread. An empty string means the file could not
  * be read as asked; an empty file still gets its real digest.
  */
@@ -9,6 +10,8 @@
 #include "platform/file_reading.h"
 #include "platform/openssl_functions.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -18,10 +21,46 @@
 
 namespace velmoro {
 
-// Owns the OpenSSL context, which is freed together with the hash.
+// Owns the OpenSSL context, which is freed together with the hash. Where OpenSSL cannot start
+// SHA-256, there is no context and Qt's own hash takes every byte in its place.
 struct Sha256::State {
     EVP_MD_CTX *context = platform::openSsl().EVP_MD_CTX_new();
+    std::optional<QCryptographicHash> fallback; // once started, set exactly when context is null
+
     ~State() { platform::openSsl().EVP_MD_CTX_free(context); }
+
+    // Chooses between the two before the first byte: a later switch would lose the bytes that
+    // OpenSSL has already taken.
+    void start(const EVP_MD *digest)
+    {
+        if (context && platform::openSsl().EVP_DigestInit_ex(context, digest, nullptr) == 1)
+            return;
+        platform::openSsl().EVP_MD_CTX_free(context);
+        context = nullptr;
+        fallback.emplace(QCryptographicHash::Sha256);
+    }
+
+    void add(const char *data, qint64 length)
+    {
+        if (fallback) {
+            // Not copied: addData has read the caller's bytes by the time it returns.
+            fallback->addData(QByteArray::fromRawData(data, static_cast<qsizetype>(length)));
+            return;
+        }
+        platform::openSsl().EVP_DigestUpdate(context, data, static_cast<size_t>(length));
+    }
+
+    // The raw digest: 32 bytes for SHA-256, whichever of the two computed it.
+    QByteArray finish()
+    {
+        if (fallback)
+            return fallback->result();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        // Final sets length to the number of bytes it has written.
+        platform::openSsl().EVP_DigestFinal_ex(context, digest, &length);
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    }
 };
 
 namespace {
@@ -44,7 +83,7 @@
 Sha256::Sha256()
     : m_state(std::make_unique<State>())
 {
-    platform::openSsl().EVP_DigestInit_ex(m_state->context, sha256Digest(), nullptr);
+    m_state->start(sha256Digest());
 }
 
 Sha256::~Sha256() = default;
@@ -52,16 +91,13 @@
 void Sha256::update(const char *data, qint64 length)
 {
     if (length > 0)
-        platform::openSsl().EVP_DigestUpdate(m_state->context, data, static_cast<size_t>(length));
+        m_state->add(data, length);
 }
 
 QString Sha256::hexDigest()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Final writes 32 bytes for SHA-256 and sets length to match, which gives 64 hex characters.
-    platform::openSsl().EVP_DigestFinal_ex(m_state->context, digest, &length);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    // 32 bytes give 64 hex characters; toHex writes them in lower case.
+    return QString::fromLatin1(m_state->finish().toHex());
 }
 
 bool isSha256Hex(const QString &text)
